On Windows, TzFor gives nothing for the fixed-offset names Etc/GMT-14 to Etc/GMT+12, although the C library's TZ can express those offsets. Tests that need a plain whole-hour offset should be able to name one directly, without borrowing a city's zone.

On Windows, TzFor turns a zone name into something the C library's TZ can hold by comparing it with specific names, such as Pacific/Pago_Pago, which becomes SST11. A name like Etc/GMT+5 matches none of these comparisons and is not Europe/Berlin either, so the result is nothing and the zone counts as out of reach. That is stricter than it needs to be, because a fixed whole-hour offset is exactly what TZ expresses well: SST11 is already one, eleven hours west of UTC.

The Etc names are convenient because the tz database gives them the same sign as TZ, with positive meaning west. Etc/GMT+5 is five hours behind UTC, and a TZ of GMT+5 says the same thing, so dropping the Etc/ prefix is the whole conversion. I could add one comparison per offset, but that would mean a long run of near-identical branches. I could also strip the prefix from any name that starts with Etc/GMT, but then a typing mistake such as Etc/GMT+50 would reach the C library as a real setting. Building each valid name in a loop and comparing it whole avoids both problems, and a loop of 27 values costs nothing in a test helper.

With the present lines, Etc/GMT+5 and Etc/GMT-14 both give nothing. With the new lines they give GMT+5 and GMT-14, and the latter is the same offset as LIN-14. The range is uneven because the database goes fourteen hours east but only twelve west, so Etc/GMT+13 still gives nothing. Zero is accepted as Etc/GMT+0; the other spellings of zero stay refused, and UTC probably serves those callers already.

The new check comes after the fixed city zones and before the Berlin check, and no existing name starts with Etc/, so their results do not change. A test should pin both ends of the range and the sign, for example that noon UTC reads as 07:00 under Etc/GMT+5, since a reversed sign is the easiest mistake to make here.

@@ -42,6 +42,21 @@
            lastSundayOf(zone.StandardDate, 10);
 }
 
+// TZ for a fixed-offset zone, Etc/GMT-14 to Etc/GMT+12. The tz database counts these names
+// positive to the west, as TZ does, so Etc/GMT+5 is GMT+5, five hours behind UTC. Nothing for
+// any other name.
+std::optional<std::string> TzForFixedOffset(const std::string& zone) {
+    for (int hoursWest = -14; hoursWest <= 12; ++hoursWest) {
+        // to_string writes the minus sign but no plus sign.
+        const std::string tz =
+            std::string("GMT") + (hoursWest < 0 ? "" : "+") + std::to_string(hoursWest);
+        if (zone == "Etc/" + tz) {
+            return tz;
+        }
+    }
+    return std::nullopt;
+}
+
 // TZ for the zone in the C library's own form, or no TZ at all (the system's zone). Nothing
 // when neither gives the zone's rules.
 std::optional<std::optional<std::string>> TzFor(const std::string& zone) {
@@ -59,6 +74,9 @@
     }
     if (zone == "Pacific/Pago_Pago") {
         return "SST11";
+    }
+    if (const std::optional<std::string> fixedOffset = TzForFixedOffset(zone)) {
+        return fixedOffset;
     }
     // The empty inner value makes SetTz remove TZ, so the C library uses the system zone, just
     // checked to follow Berlin's rules.
